The working copy tests should also cover a store that already holds a vehicle. The test for a missing or damaged copy compares the specs with a blank store, so a failed read that wiped the racer's vehicle would still pass. Please cover a good copy replacing another vehicle, a missing or damaged copy, a sent vehicle that cannot be read, the three answers to the "Keep Your Changes?" question, and history test files that are written, refused or only graphed. Except for the good copy, the vehicle in the store must come through whole. All existing checks stay.

The weakness is easiest to see in MissingOrDamagedCopyLeavesTheSpecsQuietly. It reads a missing copy and then a damaged one into specs, and ends by comparing specs.Slots() with SpecStore().Slots(). Its own comment says that the store keeps its defaults. That is true, but the contract in the header of ReadWorkingCopy is wider: a missing or damaged copy leaves the specs as they are. With a blank store, "left as they are" and "reset to blank" look the same.

A concrete input shows the difference. Suppose a faulty reader cleared the store before it looked at the header line of the damaged file. Under the present check, specs starts as a new SpecStore and ends as one, so the comparison passes. If the store is first filled with FillStore and the tag "held", slot 0 contains "held0.0" before the read. The same faulty reader then leaves the slot without that text, and a comparison with a copy taken beforehand fails.

This matters because the working copy is not only read at start-up. The header says that Match Lap Times writes it before it changes specs and reads it back to undo them. At that moment the store is full, and losing it is the worst possible outcome for the racer. The tests should therefore exercise that situation and not only the first activation of the window.

The same blind spot exists for the vehicle sent by the log-book program. The check at the end of that loop also compares s.Slots() with SpecStore().Slots(). The preview check in the history test does so too, with the store named untouched. All three say that nothing was read into the store, but none can say that nothing was removed from it. They are one problem, so I treat them together.

I keep every existing blank-store check. They still catch a reader that puts half a file into the store, and they describe the first start properly. The new checks come beside them. I could have switched the existing stores to filled ones, but then the blank case would no longer be covered, and I see no reason to give that up.

The comparison needs four parts: the slots, the power curve, the comments and the component files. The present blank-store checks look at the slots alone. I put the four comparisons into one helper, ExpectSameVehicle, which also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave the reader guessing which situation broke. The changed flags stay outside the helper, because not every route promises the same about them.

That last point deserves care. The header says that the vehicle changed flag is 0 after ReadWorkingCopy, and it does not exempt a failed read from this. So I make no claim about flags after a failed read of the working copy or of the sent vehicle. For the exchange question the header says that no changed flag changes, and for a history write it says the same. A preview leaves everything but the preview store alone. In those three places I compare specs.changed as well, starting from a mixture of ones and zeros so that both clearing and setting would show.

A good copy read over another vehicle is the opposite case: here the old contents must go. The danger lies in the blanks. FillStore leaves slot 5 empty, so the copy holds an empty text there. If the reader skipped empty lines, a store with "typed" in slot 5 would keep "typed" after the undo, while a store whose slot 5 is already blank would show nothing wrong. The new test therefore puts "typed" into every saved slot that is blank and fills the last curve row, which the copy also holds as blank. After the read, slot 5 has to be empty again and the row has to match the kept one.

In that test I compare slots up to kSavedSlotCount and not the whole array. Only slots 0 to 190 go into a complete vehicle file, while the store has 201. The remaining ones belong to the calculation menu, and the header does not say what a read does to them, so I leave them out. For failed reads the full Slots() comparison is right, since nothing at all may move. The vehicle changed flag starts at 1 and must be 0 afterwards, which is documented.

For the sent vehicle I repeat the two failures that the header numbers: a folder where the file should be gives kPitledgerFileUnreadable, and a file with a foreign first line gives kPitledgerFileRefused. I write the racer's own working copy first with the tag "own". If the program wrongly fell back to that copy, slot 0 would become "own0.0" instead of "held0.0", and the comparison would catch it. The input is created afresh for each round, so the test does not depend on whether a read leaves the input in place.

The question before shutdown has three answers, and Cancel is the one that matters most, because the program goes on running with the store in use. At present the checks around that answer look at the dialog's title, text and buttons. I take a copy of the store before the first question, compare after Cancel, and compare again after the last answer. The second comparison covers Yes and No together. Splitting it would add lines without finding more, unless one answer exactly undid the damage of the other.

For history files I prefer a separate test to extending HistoryTestFiles, which already follows one vehicle through writing, retrieving and graphing. The new one writes a test file, tries the refused name "../escape", and then checks the store and its flags. Next it fills the store with another vehicle and graphs the file. The preview must show the weight of the logged vehicle while the store still holds the other one. If the preview leaked into the store, slot 0 would read "logged0.0" where "held0.0" is expected.

The last history case is a file in OVHISTRY that belongs to another program, opened for retrieval and not for a graph. ReadSpecFile promises that such a file changes nothing, and retrieval probably goes through that reader. I only require that the result is not Ok and that the vehicle is whole. A message is probably shown to the racer in this case, and that text belongs to the tests of the reader itself, so I do not repeat it here.

Nothing in the program has to change for this, and no new header is needed: SpecStore can be copied, and FillStore, the scripted dialogs and the temporary folder are already in use. The cost is a few more small files written per run. In return, each failed or merely observing operation is held to the promise that the racer relies on, namely that the vehicle on the screen is still there afterwards.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 using WorkingCopyTest = FilesTest;
+
+// The whole vehicle of a store: every slot, the power curve, the comments and the component
+// files. The changed flags are left to the tests, as not every routine promises the same for them.
+void ExpectSameVehicle(const SpecStore& got, const SpecStore& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Slots(), want.Slots());
+  EXPECT_EQ(got.powerCurve, want.powerCurve);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.files, want.files);
+}
 
 // The exact question shown before the vehicle is handed to Pitledger when the program shuts down.
 constexpr char kKeepChangesText[] =
@@ -45,6 +55,30 @@
   EXPECT_EQ(next.changed, (ChangedFlags{0, 0, 0, 0}));
 }
 
+// An undo reads the copy into a store that holds another vehicle by then. What the copy holds
+// replaces it, the blank texts and the blank curve row included.
+TEST_F(WorkingCopyTest, TheCopyReplacesTheVehicleInTheStore) {
+  FillStore(specs, "kept");
+  const SpecStore kept = specs;
+  ASSERT_EQ(WriteWorkingCopy(ctx, false), WriteStatus::Ok);
+
+  FillStore(specs, "other");
+  // Nothing that is blank in the copy is blank in the store.
+  for (int slot = 0; slot < kSavedSlotCount; ++slot) {
+    if (specs.Slot(slot).empty()) specs.SetSlot(slot, "typed");
+  }
+  specs.powerCurve[13] = {"8500", "313", "506"};
+  specs.changed.vehicle = 1;
+
+  EXPECT_TRUE(ReadWorkingCopy(ctx, false).ok);
+  for (int slot = 0; slot < kSavedSlotCount; ++slot) EXPECT_EQ(specs.Slot(slot), kept.Slot(slot)) << slot;
+  EXPECT_EQ(specs.powerCurve, kept.powerCurve);
+  EXPECT_EQ(specs.comments, kept.comments);
+  EXPECT_EQ(specs.files, kept.files);
+  EXPECT_EQ(specs.changed.vehicle, 0);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(WorkingCopyTest, MissingOrDamagedCopyLeavesTheSpecsQuietly) {
   // A missing copy and a damaged one both fail without a dialog, and the store keeps its defaults.
   EXPECT_FALSE(ReadWorkingCopy(ctx, false).ok);
@@ -52,6 +86,16 @@
   EXPECT_FALSE(ReadWorkingCopy(ctx, false).ok);
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_EQ(specs.Slots(), SpecStore().Slots());
+
+  // A vehicle that is already in the store stays whole too; it is not cleared.
+  FillStore(specs, "held");
+  const SpecStore held = specs;
+  EXPECT_FALSE(ReadWorkingCopy(ctx, false).ok);
+  ExpectSameVehicle(specs, held, "damaged copy");
+  fs::remove(tmp.Path() / "OVCURVEH35.QVK");
+  EXPECT_FALSE(ReadWorkingCopy(ctx, false).ok);
+  ExpectSameVehicle(specs, held, "missing copy");
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // When a Pitledger input file exists, reading with true loads it instead of the racer's own
@@ -117,8 +161,32 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// The same two failures with a vehicle in the store: it is neither cleared nor replaced by the
+// racer's own working copy.
+TEST_F(WorkingCopyTest, ASentVehicleThatCannotBeReadLeavesTheVehicleInTheStore) {
+  FillStore(specs, "own");
+  ASSERT_EQ(WriteWorkingCopy(ctx, false), WriteStatus::Ok);
+  FillStore(specs, "held");
+  const SpecStore held = specs;
+  const fs::path in = tmp.Path() / "PitledgerOVCURVEH35In.QVK";
+  for (const bool asFolder : {true, false}) {
+    fs::remove_all(in);
+    if (asFolder)
+      fs::create_directory(in);
+    else
+      tmp.Write("PitledgerOVCURVEH35In.QVK", "Some other program's data\r\n1\r\n");
+    const WorkingCopyRead r = ReadWorkingCopy(ctx, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pitledgerTransferError, asFolder ? kPitledgerFileUnreadable : kPitledgerFileRefused);
+    ExpectSameVehicle(specs, held, asFolder ? "a folder in its place" : "a foreign file");
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(WorkingCopyTest, KeepYourChangesQuestionForPitledger) {
   FillStore(specs);
+  specs.changed = {1, 0, 1, 0};
+  const SpecStore before = specs;
   const fs::path out = tmp.Path() / "PitledgerOVCURVEH35.QVK";
 
   // Cancel stops the shutdown and nothing is written.
@@ -129,6 +197,9 @@
   EXPECT_EQ(dialogs.Shown()[0].title, "Keep Your Changes?");
   EXPECT_EQ(dialogs.Shown()[0].text, kKeepChangesText);
   EXPECT_EQ(dialogs.Shown()[0].buttons, Buttons::YesNoCancel);
+  // The program goes on running, with the vehicle and its flags as they were.
+  ExpectSameVehicle(specs, before, "after Cancel");
+  EXPECT_EQ(specs.changed, before.changed);
 
   // Yes writes only the Pitledger exchange file, with its path lines, and not the normal working
   // copy.
@@ -145,6 +216,9 @@
   EXPECT_EQ(WriteWorkingCopy(ctx, true), WriteStatus::Skipped);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(dialogs.AllAnswersUsed());
+  // Neither Yes nor No touches the store.
+  ExpectSameVehicle(specs, before, "after Yes and No");
+  EXPECT_EQ(specs.changed, before.changed);
 }
 
 TEST_F(WorkingCopyTest, LibrarySaveOfAnExampleGoesToTheUserLibrary) {
@@ -213,5 +287,34 @@
   EXPECT_EQ(st.preview.Text(kVehicleWeight), specs.Text(kVehicleWeight));
 }
 
+// Writing a test file, graphing one and refusing one all leave the vehicle in the store whole.
+TEST_F(WorkingCopyTest, HistoryFilesLeaveTheVehicleInTheStore) {
+  FillStore(specs, "logged");
+  specs.changed = {0, 1, 0, 1};
+  const SpecStore logged = specs;
+  HistoryIdentity id{"7250", "15.62", "1980"};
+  HistoryResultsTable results{};
+  results[3][4] = "87.5";
+  ASSERT_EQ(WriteHistoryTestFile(ctx, "C", id, results), WriteStatus::Ok);
+  EXPECT_EQ(WriteHistoryTestFile(ctx, "../escape", id, results), WriteStatus::Failed);
+  ExpectSameVehicle(specs, logged, "after writing");
+  EXPECT_EQ(specs.changed, logged.changed);
+
+  // The graph of a past test shows the logged vehicle while the store holds another one.
+  FillStore(specs, "held");
+  const SpecStore held = specs;
+  HistoryResultsTable graph{};
+  ASSERT_TRUE(ReadHistoryTestFile(ctx, "C", true, &graph).Ok());
+  EXPECT_EQ(graph, results);
+  EXPECT_EQ(files.preview.Text(kVehicleWeight), logged.Text(kVehicleWeight));
+  ExpectSameVehicle(specs, held, "after a graph");
+  EXPECT_EQ(specs.changed, held.changed);
+
+  // Retrieving a file of another program fails and changes nothing of the vehicle.
+  tmp.Write("OVHISTRY/D", "Some other program's data\r\n1\r\n");
+  EXPECT_FALSE(ReadHistoryTestFile(ctx, "D", false, &graph).Ok());
+  ExpectSameVehicle(specs, held, "after a foreign file");
+}
+
 }  // namespace
 }  // namespace ovw::test
